The download tests say little about a transfer that breaks off midway. They check that some progress arrived and that the staging directory ends up empty, but not whether the reported counts and totals are right. They also do not check that a later download of the same name succeeds, or what a direct stream to a file leaves on disk. Please extend the tests to cover these points for a cut-off body, including a stream that overwrites a longer existing file. Broken connections are ordinary for large archives, so a regression here should be caught.

The cut-off test ends with two statements about the aftermath: `tmp` is empty, and `progress.downloaded` is not empty. The second one is weak. The comment beside it says that the download got halfway, yet a single event with any count satisfies it. A callback that reported the full archive size too early, or passed the received half as the total, would go unnoticed.

`stream_to_file` has a similar gap. The checks at the end of its test deal with a missing parent directory, which must give an `Io` error. Its contract also says that it leaves a partial file behind on failure, and that `download_to_tmp` is the one that removes it. That division of work matters, because a caller streaming directly has to know that bytes remain. I want a test that looks at the file itself after a broken transfer.

I first sharpen the existing cut-off test. The last count must be below `archive.size()`, and the total in each event must equal `archive.size()`. The second expectation holds because the gate announces the `Content-Length` of the whole archive in this mode and then closes the connection after half of it. For an archive of 5,243,003 bytes, a wrong last count of 5,243,003 passes the present non-empty check but fails the new comparison. A total of 2,621,501 passes today as well, since the totals are not examined there, and it fails afterwards.

Next comes a recovery case: one download is cut off, the gate goes back to `Delivery::Whole`, and the same file name is requested again. The result must equal `archive`, and the final count must be the size of one archive. If the first half were kept and the second transfer appended to it, the file would be too long and the comparison would fail. I keep this separate from the existing test, so that a failure shows directly whether the cleanup or the second attempt is broken.

For the direct stream I fill the target beforehand with twice as many bytes as the archive has. An interrupted transfer is the harder case for truncation: if the old contents were cut away only after success, a tail of `z` would remain behind the new bytes. The test expects a `Download` error, a file holding a genuine start of the archive, and a file size equal to the last reported count. That last comparison ties progress to the disk, as the callback is documented to run after a frame is written. I take the size after the call has returned, because checking it inside the callback would make the test depend on how the writer buffers.

Two small helpers keep this readable. `Progress::last()` gives the latest count, or 0 when no event came, so a transfer without events produces an ordinary failed comparison instead of undefined behaviour from `back()`. `holds_partial_archive` in the fixture requires at least one byte, fewer bytes than the archive, and a match from the beginning. An empty file is therefore rejected, although an empty string is formally a prefix of anything. It returns a bool because a string matcher would print megabytes of random bytes when it fails.

I considered queueing a fault that cuts the body at a chosen offset, which the gate also offers. An exact offset would tempt me to demand an exact file size, and how many bytes the client has received when the connection closes is probably not something to rely on to the byte. `CutOffHalfway` is enough for these cases. Bounds plus a prefix check state what actually has to hold, whatever frame sizes the client happens to use.

The stalled download is the other way to end up with half a body, but it waits for the client's no-data limit, and its test already asserts at least 29 seconds. I do not repeat the new checks there, since another stalled transfer would lengthen the run noticeably. The new cases end as soon as the connection closes, so their cost should mostly be transferring and comparing a few megabytes on the local machine.

@@ -21,6 +21,10 @@
 struct Progress {
     std::vector<std::uint64_t> downloaded;
     std::vector<std::optional<std::uint64_t>> totals;
+
+    // The count of the latest event, or 0 if there was none. Unlike downloaded.back(), this is
+    // also defined for a download that ended before its first event.
+    std::uint64_t last() const { return downloaded.empty() ? 0 : downloaded.back(); }
 
     // The returned lambda holds a pointer to this object, so the Progress must outlive the
     // download and stay where it is while the callback is in use.
@@ -74,6 +78,13 @@
         url = gate->file_url("Lumbrin-2.0.0.zip");
     }
 
+    // True if the file holds a real start of the archive: at least one byte, but not all of them.
+    // A bool instead of a matcher keeps megabytes of binary data out of a failure message.
+    bool holds_partial_archive(const fs::path& path) const {
+        const std::string bytes = read_all(path);
+        return !bytes.empty() && bytes.size() < archive.size() && archive.starts_with(bytes);
+    }
+
     // Members are destroyed in reverse order, so the gate goes away before the directory it was
     // given as its work_dir.
     fixtures::TempDir work;
@@ -137,6 +148,25 @@
     EXPECT_THAT(path.error().text(), StartsWith("download failed: transfer closed with"));
     EXPECT_TRUE(is_empty_dir(managed.path() / "tmp"));
     EXPECT_FALSE(progress.downloaded.empty()); // it did get halfway
+    EXPECT_LT(progress.last(), archive.size());
+    for (const auto& total : progress.totals) {
+        // The gate announces the whole size before it cuts the body.
+        EXPECT_EQ(total, archive.size());
+    }
+}
+
+TEST_F(DownloadTest, DownloadAfterACutOffStartsOver) {
+    gate->set_file_delivery(devgate::Delivery::CutOffHalfway);
+    auto cut_off = download_to_tmp(managed.path(), "a.zip", url, nullptr);
+    ASSERT_FALSE(cut_off);
+
+    gate->set_file_delivery(devgate::Delivery::Whole);
+    Progress progress;
+    auto path = download_to_tmp(managed.path(), "a.zip", url, progress.callback());
+    ASSERT_TRUE(path) << path.error().text();
+    // Bytes kept from the first attempt would make the file longer than the archive.
+    EXPECT_EQ(read_all(*path), archive);
+    EXPECT_EQ(progress.last(), archive.size());
 }
 
 // Takes the client's full 30 s without a byte: the only limit a download has.
@@ -275,5 +305,19 @@
     EXPECT_EQ(missing_dir.error().kind(), InstallError::Kind::Io);
 }
 
+// Unlike download_to_tmp, stream_to_file leaves the partial file to its caller.
+TEST_F(DownloadTest, CutOffStreamLeavesTheBytesItReported) {
+    gate->set_file_delivery(devgate::Delivery::CutOffHalfway);
+    fs::path target = managed.path() / "out.zip";
+    // The old content has to be gone even though the new content never becomes complete.
+    std::ofstream(target) << std::string(archive.size() * 2, 'z');
+    Progress progress;
+    auto streamed = stream_to_file(url, target, progress.callback());
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().kind(), InstallError::Kind::Download);
+    EXPECT_TRUE(holds_partial_archive(target));
+    EXPECT_EQ(fs::file_size(target), progress.last());
+}
+
 } // namespace
 } // namespace lumbrin::install
